The checks that a route table key refuses a prefix of the other address family are written out twice, once for Prefix and once for Ip6Prefix, and the explanation of what they establish stands beside the IPv4 key alone. State these expectations once for both keys, so that they cannot drift apart. A failure should also say which prefix text caused it. Keep every present check and input.

The two OfAn...IsNotValid tests loop over prefix texts of the wrong family, build a key from each and make the same five checks: validAsPrefix() is false, unset() is false, genPrefix() is the empty prefix, and the key differs from both the unset key and the default route. The bodies differ only in the key type and in the default route's text, "0.0.0.0/0" for Prefix and "::/0" for Ip6Prefix. The comment that explains why these checks belong together is in the Prefix test, so a reader of the Ip6Prefix test has to work it out. If someone adds a check to one loop, nothing reminds them to add it to the other.

I move the body into a function template, expectNotValid, which takes the key type as its template parameter and the prefix text and default route as arguments. Each test keeps its name and its loop, so the inputs stay next to the test that they belong to, and a failing test still names the key in question. A gtest typed test would also remove the repetition, but each key needs its own texts and its own default route, so it would need a traits type per key. That is more machinery than two one-line calls. The comment moves to the template and now speaks of the table's own default route, because it has to be true of both families.

Take "2001:db8::/32" given to Prefix. The header's constructor leaves the address and length at zero and stores the ipv6 family. The unset key and the key for 0.0.0.0/0 also have a zero address and length, so the family alone tells the three apart. This is why both inequality checks matter. Under the present lines they compare against Prefix() and Prefix(prefix("0.0.0.0/0")). With Key as Prefix, the template compares against exactly the same two values. For "10.0.0.0/8" given to Ip6Prefix, the comparisons are with Ip6Prefix() and the key for "::/0", again as today.

Sharing the body has one cost: a failed expectation now reports a line inside the template, whichever test called it. The test name still identifies the key, but the text does not appear, and it does not appear in the present loops either, since none of the checks print it. I therefore open the template with SCOPED_TRACE(text), so that a failure for "a01::/16" carries that text. On a passing run the trace prints nothing.

The default route has to be an argument and not a literal in the template. If Ip6Prefix were compared with a key made from "0.0.0.0/0", that key would itself be not valid and equal to the one under test, so the check would fail. Both literals go through prefix() as before and must therefore parse, which they already do today.

@@ -40,17 +40,23 @@
   EXPECT_EQ(key.stringValue(), "-");
 }
 
+// A key made from a prefix of the other family is neither valid nor unset. Its genPrefix is the
+// empty prefix, yet it compares unequal to both the unset key and the table's own default route,
+// so it cannot pass for either.
+template <class Key>
+void expectNotValid(const char* text, const char* defaultRoute) {
+  SCOPED_TRACE(text);
+  const Key key(prefix(text));
+  EXPECT_FALSE(key.validAsPrefix());
+  EXPECT_FALSE(key.unset());
+  EXPECT_EQ(key.genPrefix(), IpGenPrefix());
+  EXPECT_NE(key, Key());
+  EXPECT_NE(key, Key(prefix(defaultRoute)));
+}
+
 TEST(Prefix, OfAnIpv6PrefixIsNotValid) {
   for (const char* text : {"::/0", "2001:db8::/32", "a01::/16"}) {
-    // A key of the other family is neither valid nor unset. Its genPrefix is the empty prefix, yet
-    // it compares unequal to both the unset key and the default route, so it cannot pass for
-    // either.
-    const Prefix key(prefix(text));
-    EXPECT_FALSE(key.validAsPrefix());
-    EXPECT_FALSE(key.unset());
-    EXPECT_EQ(key.genPrefix(), IpGenPrefix());
-    EXPECT_NE(key, Prefix());
-    EXPECT_NE(key, Prefix(prefix("0.0.0.0/0")));
+    expectNotValid<Prefix>(text, "0.0.0.0/0");
   }
 }
 
@@ -75,12 +81,7 @@
 
 TEST(Ip6Prefix, OfAnIpv4PrefixIsNotValid) {
   for (const char* text : {"0.0.0.0/0", "10.0.0.0/8", "10.0.0.1/32"}) {
-    const Ip6Prefix key(prefix(text));
-    EXPECT_FALSE(key.validAsPrefix());
-    EXPECT_FALSE(key.unset());
-    EXPECT_EQ(key.genPrefix(), IpGenPrefix());
-    EXPECT_NE(key, Ip6Prefix());
-    EXPECT_NE(key, Ip6Prefix(prefix("::/0")));
+    expectNotValid<Ip6Prefix>(text, "::/0");
   }
 }
 
